Saving through the serializer needs more memory than the block itself. WriteFile() duplicates the finished block just to write it out, so a large block can fail to save although it was built successfully. Process_c_str() and Process_stl_string() also collect their bytes in a temporary buffer, and running out of memory there throws an exception instead of putting the block in its error state. Please have files written from the block's own bytes, and have encoded text go into the block without that temporary buffer. Stored bytes, file records and the handling of failed writes must stay as they are.

The serializer builds its result in mBytes, a single contiguous buffer. Two kinds of operation duplicate data around that buffer without needing to: storing text and writing a file. In both cases the extra copy costs memory, and it also adds a way to fail that has nothing to do with whether the block itself fits.

WriteFile() is the expensive case. It calls CommitToMemoryBlock(), which allocates a pool block of the full size and copies mBytes into it. It then writes that copy and frees it. A finished block of 1 GiB therefore needs a second GiB only to be read once by WriteFully(). If that allocation fails, WriteFile() returns false before touching the disk, although all the bytes to be written are already in memory.

The copy does have one useful side effect, because CommitToMemoryBlock() returns null for a block that is in error. Once the copy is gone, WriteFile() has to make that check itself. I keep the call to GetMemoryBlockSize() first and then return false when mError is not 0. A failed block is still refused before any file is opened or created.

The text calls have a smaller cost but a worse failure. Process_c_str() builds a std::vector from the text, adds the zero byte and passes the result to AppendValue(). Process_stl_string() does the same after encoding. If one of these vectors cannot be allocated, std::bad_alloc leaves the call. The contract of Grow() is different: it returns false and marks the block as failed, so the caller finds out through GetError(). Text should follow that same path.

The remedy is to make room with Grow() and then write straight into the new end of mBytes. I add a small helper, Extend(), which resizes the vector by a given count and returns the address of the first new byte. Because Grow() has already reserved the room, the resize allocates nothing. The returned address is valid only until the block grows again, so each caller uses it at once and does not keep it.

Resizing also fills the new bytes with zeros. For text this means that reserving one byte more than the content provides the terminator with no separate store. Take a buffer of 4 that holds "abcd" without a terminator: strnlen is limited to 3, so n is 3. Today a temporary vector receives 61 62 63 00 and is then copied. With the new code, 4 bytes are added to the block and 3 are copied over them, leaving 61 62 63 00 in place.

Encoded text needs its final size before it is written. The present code reserves 2 * n + 1 bytes in the temporary vector because it does not know how many characters will expand. I count them first: every character from 0x80 up takes a second byte. For the two characters 61 E9 the count gives 3, the block grows by 4, and the encoder writes 61 C3 A9 followed by the zero that is already there. The present code reserves 5 bytes for the same text and stores the same four. The cost is a second pass over the characters, which is cheap compared with an allocation and a copy.

Process_stl_string() also copies the caller's string before it does anything else, so that toUTF8() does not alter the original. That copy is needed only when there is something to convert. Plain 8-bit text is only read, so I take it directly from the argument. For 16-bit strings I keep the converted copy. I also keep it for strings that already carry the UTF-8 mark, because I have not verified how copying and toUTF8() treat that mark, and the stored form must not depend on a guess. These strings still skip the temporary byte vector.

I considered converting 16-bit units directly into the block with the converter functions of the string library. That would remove the last copy, but it would also mean matching whatever toUTF8() does with malformed input such as an unpaired surrogate. Saved data depends on those bytes, so toUTF8() stays responsible for them. If the converted string still turns out to be 16-bit, the code stores an empty text, exactly as it does now.

Since text no longer passes through AppendValue(), the check that a value lies inside a header has to move with it. Both text calls now check mOpen themselves, before anything else is added to the block. A text written outside a header therefore remains a fatal programming error. The comment above AppendValue() currently says that texts are added there, so it has to change too.

Open_header() and Close_header() build the same kind of 8-byte array on the stack and insert it. This costs no heap memory, but it would leave a second way of extending the buffer beside the new one. I let both go through Extend() and a shared PutMark(), so the layout of a mark is written down once. The opening mark still holds a size of 0 and the version, and the closing one still holds 0 and all one bits. The size is still patched in through the header's offset after the closing mark has been added.

With the pool copy gone, the file code can also be split more clearly. Both branches of WriteFile() write a 4-byte length and then the block, so that becomes WriteRecord(). Appending and replacing become separate functions, because they recover from failure differently. The append path seeks to the end, writes, and after a failure cuts the file only when the seek back really returns the old end. The replace path writes a temporary file, closes it even after a failed write, renames it only on success and deletes it otherwise. The order of file system calls is the same as today.

The choice between the two paths does not change either. Any mode other than MSB_FILE_REPLACE tries to open the file, and when the open fails the record goes through the temporary file. CommitToMemoryBlock() keeps its contract as well: its caller receives an independent pool block and frees it. Only its comment changes, since it names WriteFile() as an example of a caller that does so.

Tests should pin the bytes. A header around one 32-bit value is 20 bytes, and as a file record it is 24, starting with 14 00 00 00. Useful text cases are an empty string, a null pointer passed to Process_c_str(), an unterminated buffer, 8-bit text with characters on both sides of 0x80, text with an embedded zero, and a 16-bit string. A writer put in error with SetError() should make WriteFile() return false and leave an existing file unchanged. For the append path, a file system whose Write() fails partway should show that the earlier records remain.

@@ -48,6 +48,45 @@
 }
 uint64_t GetLE64(const uint8_t* p) {
   return static_cast<uint64_t>(GetLE32(p)) | static_cast<uint64_t>(GetLE32(p + 4)) << 32;
+}
+
+// Adds count zero bytes to the block and gives the address of the first one, which is good until
+// the block grows again. The room must have been made before, so nothing is allocated here.
+uint8_t* Extend(std::vector<uint8_t>& block, size_t count) {
+  const size_t offset = block.size();
+  block.resize(offset + count);
+  return block.data() + offset;
+}
+
+// Fills in the two numbers of an opening or a closing mark.
+void PutMark(uint8_t* p, uint32_t size, uint32_t version) {
+  PutLE32(p, size);
+  PutLE32(p + 4, version);
+}
+
+// Counts the bytes that n characters of 8-bit text take in UTF-8.
+size_t UTF8SizeOf8Bit(const char* text, size_t n) {
+  size_t size = n;
+  // Characters from 0x80 up take a second byte.
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<uint8_t>(text[i]) >= 0x80) ++size;
+  }
+  return size;
+}
+
+// Writes n characters of 8-bit text as UTF-8; p has room for UTF8SizeOf8Bit() bytes.
+void Put8BitAsUTF8(uint8_t* p, const char* text, size_t n) {
+  // Characters below 0x80 stay one byte, the others become two. For 0xE9, the top two bits give
+  // 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x29 = 0xA9.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x80) {
+      *p++ = c;
+    } else {
+      *p++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+      *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+  }
 }
 
 // Reads exactly count bytes; false when fewer arrived.
@@ -73,6 +112,43 @@
     count -= put;
   }
   return true;
+}
+
+// Writes one record at the file's current position. The length goes in front so that ReadFile()
+// knows how much to read and where the next record begins.
+bool WriteRecord(ZVFileSystem* fs, int32_t handle, const uint8_t* block, int32_t size) {
+  uint8_t length[4];
+  PutLE32(length, static_cast<uint32_t>(size));
+  return WriteFully(fs, handle, length, 4) && WriteFully(fs, handle, block, size);
+}
+
+// Adds a record at the end of an open file and closes the file. A record that fails half-way is
+// cut off again, so the records already there stay readable.
+bool AppendRecord(ZVFileSystem* fs, int32_t handle, const uint8_t* block, int32_t size) {
+  const int32_t end = fs->Seek(handle, 0, kZVSeekEnd);
+  const bool ok = end >= 0 && WriteRecord(fs, handle, block, size);
+  // SetEOF is given no position, so the cut is made only after the seek is confirmed to be back
+  // at the old end. Otherwise it could cut in the wrong place.
+  if (!ok && end >= 0 && fs->Seek(handle, end, 0) == end) fs->SetEOF(handle);
+  fs->Close(handle);
+  return ok;
+}
+
+// Makes the record the whole content of the named file. It goes to a temporary file that then
+// takes the name, so a failed write never destroys the old file.
+bool ReplaceWithRecord(ZVFileSystem* fs, const ZVString& name, const uint8_t* block, int32_t size) {
+  ZVString temp(name);
+  temp.append(".tmp");
+  const int32_t handle = fs->Create(temp, 0);
+  if (handle < 0) return false;
+  bool ok = WriteRecord(fs, handle, block, size);
+  // Close stands first in the expression so that it runs even after a failed write. Its result
+  // counts too, and the file must be closed before it is renamed.
+  ok = (fs->Close(handle) == 0) && ok;
+  if (ok) ok = fs->Rename(temp, name) == 0;
+  // A failed attempt leaves no temporary file lying about.
+  if (!ok) fs->Delete(temp);
+  return ok;
 }
 
 }  // namespace
@@ -165,8 +241,8 @@
   return true;
 }
 
-// The values of the block, texts included, are added here; marks are added by the header calls
-// themselves.
+// The values of a fixed size are added here; texts and marks are written into the block by the
+// calls that make them.
 void MemSerialBlock_serialize_Imp::AppendValue(const uint8_t* bytes, int32_t size) {
   ZV_CHECK(!mOpen.empty());  // every value lives inside a header
   if (size <= 0 || !Grow(static_cast<size_t>(size))) return;
@@ -234,40 +310,43 @@
   // One place is kept for the terminator. A buffer of 4 holding "abcd" without a zero is stored as
   // "abc" and a zero byte.
   if (text && bufferSize > 0) n = strnlen(text, static_cast<size_t>(bufferSize - 1));
-  std::vector<uint8_t> bytes(text, text + n);
-  bytes.push_back(0);
-  AppendValue(bytes.data(), static_cast<int32_t>(n + 1));
+  ZV_CHECK(!mOpen.empty());  // every value lives inside a header
+  if (!Grow(n + 1)) return;
+  // The new bytes are zero already, so the one after the text is its terminator.
+  uint8_t* p = Extend(mBytes, n + 1);
+  if (n > 0) std::memcpy(p, text, n);
 }
 
 void MemSerialBlock_serialize_Imp::Process_stl_string(ZVString& v) {
+  ZV_CHECK(!mOpen.empty());  // every value lives inside a header
+  const auto append = [this](const ZVString& text) {
+    // The reader stops at the first zero byte, so nothing after one is stored.
+    const char* data = text.isWide() ? nullptr : text.data();
+    const size_t n = data ? strnlen(data, static_cast<size_t>(text.length())) : 0;
+    const bool encoded = text.isUTF8();
+    // The size is known before anything is written, so the text goes straight into the block.
+    const size_t size = encoded ? n : UTF8SizeOf8Bit(data, n);
+    if (!Grow(size + 1)) return;
+    // The last new byte stays zero. This terminator is the text's only length information; the
+    // reader searches for it.
+    uint8_t* p = Extend(mBytes, size + 1);
+    if (!encoded) {
+      // 8-bit text holds the characters 0 to 255, which is what the reader
+      // makes of UTF-8: encoded the same way, a text reads back as it was.
+      Put8BitAsUTF8(p, data, n);
+    } else if (n > 0) {
+      std::memcpy(p, data, n);
+    }
+  };
+  // Plain 8-bit text is only read, so it needs no copy.
+  if (!v.isWide() && !v.isUTF8()) {
+    append(v);
+    return;
+  }
   // The conversion works on a copy, so the caller's string keeps its own form.
   ZVString utf8(v);
   utf8.toUTF8();
-  // The reader stops at the first zero byte, so nothing after one is stored.
-  const char* data = utf8.isWide() ? nullptr : utf8.data();
-  const size_t n = data ? strnlen(data, static_cast<size_t>(utf8.length())) : 0;
-  std::vector<uint8_t> bytes;
-  if (utf8.isUTF8()) {
-    bytes.assign(data, data + n);
-  } else {
-    // 8-bit text holds the characters 0 to 255, which is what the reader
-    // makes of UTF-8: encoded the same way, a text reads back as it was.
-    bytes.reserve(2 * n + 1);
-    // Characters below 0x80 stay one byte, the others become two. For 0xE9, the top two bits give
-    // 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x29 = 0xA9.
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t c = static_cast<uint8_t>(data[i]);
-      if (c < 0x80) {
-        bytes.push_back(c);
-      } else {
-        bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-      }
-    }
-  }
-  // The terminator is the text's only length information; the reader searches for it.
-  bytes.push_back(0);
-  AppendValue(bytes.data(), static_cast<int32_t>(bytes.size()));
+  append(utf8);
 }
 
 void MemSerialBlock_serialize_Imp::Open_header(int32_t version) {
@@ -278,10 +357,7 @@
   // the mark.
   mOpen.push_back({mBytes.size(), version});
   // The size is filled in when the header closes.
-  uint8_t mark[kMarkBytes];
-  PutLE32(mark, 0);
-  PutLE32(mark + 4, static_cast<uint32_t>(version));
-  if (Grow(kMarkBytes)) mBytes.insert(mBytes.end(), mark, mark + kMarkBytes);
+  if (Grow(kMarkBytes)) PutMark(Extend(mBytes, kMarkBytes), 0, static_cast<uint32_t>(version));
 }
 
 // The closing mark is added before the size is worked out, so the size covers both marks. A header
@@ -289,10 +365,7 @@
 // buffer may have moved since the header was opened.
 void MemSerialBlock_serialize_Imp::Close_header() {
   ZV_CHECK(!mOpen.empty());
-  uint8_t mark[kMarkBytes];
-  PutLE32(mark, 0);
-  PutLE32(mark + 4, 0xFFFFFFFFu);
-  if (Grow(kMarkBytes)) mBytes.insert(mBytes.end(), mark, mark + kMarkBytes);
+  if (Grow(kMarkBytes)) PutMark(Extend(mBytes, kMarkBytes), 0, 0xFFFFFFFFu);
   const OpenHeader header = mOpen.back();
   mOpen.pop_back();
   // A block that ran out of room is refused whole; its marks are not kept.
@@ -330,9 +403,8 @@
   return static_cast<int32_t>(mBytes.size());
 }
 
-// Hands out a copy from the memory pool, which the caller releases with DeallocMPPtr, as
-// WriteFile() does. The bytes stay here, so it can be called again. Null means an earlier error or
-// no memory.
+// Hands out a copy from the memory pool, which the caller releases with DeallocMPPtr. The bytes
+// stay here, so it can be called again. Null means an earlier error or no memory.
 void* MemSerialBlock_serialize_Imp::CommitToMemoryBlock() {
   const int32_t size = GetMemoryBlockSize();
   if (mError != 0 || size <= 0) return nullptr;
@@ -355,49 +427,18 @@
   return -1;
 }
 
+// The file is written from the block's own bytes, so saving takes no second block of memory.
 bool MemSerialBlock_serialize_Imp::WriteFile(const ZVString& name, MemSerialBlockFileMode mode) {
   const int32_t size = GetMemoryBlockSize();
-  uint8_t* block = static_cast<uint8_t*>(CommitToMemoryBlock());
-  // The complete block is made before the file is touched, so a failed block changes nothing on
-  // disk.
-  if (!block) return false;
-  uint8_t length[4];
-  // The length goes in front so that ReadFile() knows how much to read and where the next record
-  // begins.
-  PutLE32(length, static_cast<uint32_t>(size));
+  // Refused before the file is touched, so a failed block changes nothing on disk.
+  if (mError != 0) return false;
   ZVFileSystem* fs = ZVFileSystem::Instance();
-  bool ok = false;
-
-  int32_t handle = -1;
-  if (mode != MSB_FILE_REPLACE) handle = fs->Open(name, 1);
-  if (handle >= 0) {
-    // Appending: a record that fails half-way is cut off again, so the
-    // records already there stay readable.
-    const int32_t end = fs->Seek(handle, 0, kZVSeekEnd);
-    ok = end >= 0 && WriteFully(fs, handle, length, 4) && WriteFully(fs, handle, block, size);
-    // SetEOF is given no position, so the cut is made only after the seek is confirmed to be back
-    // at the old end. Otherwise it could cut in the wrong place.
-    if (!ok && end >= 0 && fs->Seek(handle, end, 0) == end) fs->SetEOF(handle);
-    fs->Close(handle);
-  } else {
-    // Replacing (or appending to a file that is not there yet): the record
-    // goes to a temporary file that then takes the name, so a failed write
-    // never destroys the old file.
-    ZVString temp(name);
-    temp.append(".tmp");
-    handle = fs->Create(temp, 0);
-    if (handle >= 0) {
-      ok = WriteFully(fs, handle, length, 4) && WriteFully(fs, handle, block, size);
-      // Close stands first in the expression so that it runs even after a failed write. Its result
-      // counts too, and the file must be closed before it is renamed.
-      ok = (fs->Close(handle) == 0) && ok;
-      if (ok) ok = fs->Rename(temp, name) == 0;
-      // A failed attempt leaves no temporary file lying about.
-      if (!ok) fs->Delete(temp);
-    }
-  }
-  DeallocMPPtr(block);
-  return ok;
+  if (mode != MSB_FILE_REPLACE) {
+    const int32_t handle = fs->Open(name, 1);
+    if (handle >= 0) return AppendRecord(fs, handle, mBytes.data(), size);
+  }
+  // Replacing, or appending to a file that is not there yet.
+  return ReplaceWithRecord(fs, name, mBytes.data(), size);
 }
 
 // Grow() converts this to an unsigned size, where a negative number would become an enormous step.
